The template JSON tests only use a component whose fields are a number and three single references. References held in a list, in a nested record, or in a list of records are never saved, loaded or instantiated here, although the field system supports them and each nesting level has to translate ids itself. Please cover these shapes: a full round trip and a live copy, hand-written JSON with keys left out, warnings for bad nested content, how much a bad id costs in a list compared with a record, and nested references that point outside the saved tree.

The only component these tests save with references of its own is `Winch`. Its `DescribeFields` lists `m_Length`, `m_Hook`, `m_HookProbe` and `m_Crane`, so the fixture consists of one float and three single `Ref` fields. The three cover a `Transform`, another component and an object, which is a good spread of target types, but every one of them sits directly on the component.

The field system supports more than that. `FieldTraits` is specialised for `std::vector<E>`, and any plain struct with a `DescribeFields` member nests as a JSON object. Both are composed from the traits of what they hold, so a list of references or a record containing one is legal in any component. The example component in the header comment of `Component.h` already has a list field, so this is ordinary use.

The nested paths have code of their own that can break on its own. The list traits pass `ctx.Element(i)` to each element for JSON, but pass `ctx` itself when copying. The record traits start a fresh `FieldList` with the context they were given. If either one lost `refIds` or `clones` on the way down, every single reference would still load correctly, while a nested one would become null, become display text, or go on pointing at the template.

I could write a second component just for this, but extending `Winch` is better. `BuildCrane` already builds a tree with a root, a hook and a chain below the hook, which gives enough distinct targets. The round-trip test that compares the re-saved document with `saved` then covers the new fields without any change to it, because it compares whole documents.

So `Winch` gets three more fields: `m_Guides`, a list of `Ref<Transform>`; `m_Rest`, one record; and `m_Stops`, a list of records. The record, `WinchStop`, holds a height and a `Ref<SceneObject>`. Its default height is 0.25 rather than 0, so a test can tell a key that was left out from one that was read as zero.

The values in `BuildCrane` matter as well. `m_Guides` becomes the hook's transform, an empty `Ref`, and the chain's transform. The empty one is in the middle on purpose: an implementation that skipped nulls would give two elements, and one that shifted them would put the chain at index 1. The chain is inactive, and a reference to an inactive object should survive like any other. I need a pointer to the chain for this, so its creation and its `SetActive(false)` become separate statements.

The same pointer checks must hold for the loaded template and for the object that `Instantiate` makes from it, since each step has to redirect the references. I put them in one helper, `ExpectNestedRefsInside`, which takes the root and works out the expected hook and chain from that root's own children. A reference that still names the earlier tree then fails by pointer comparison. A `SCOPED_TRACE` for each call tells me which of the two trees failed.

Pointer checks alone would not notice if the saved form changed in step with the reader, so the new round-trip test also looks at the JSON. The first entry of `m_Guides` has to equal the id stored for `m_Hook`, because both name the same transform, and the second entry has to be null. Comparing one id with the other avoids fixing the actual number, which is the writer's own choice.

Hand-written files deserve a test of their own. Take `"m_Guides": [2, null, 1]` on an object with id 1 whose child has id 2. With the present `Winch`, `m_Guides` is not a described field, so the value would only count as an unknown key. With the new field, it gives three references: the child's transform, an empty one, and the object's own transform. Both ids belong to objects, so this also shows that the rule by which an object's id finds its `Transform` applies to each element. In the same input, `"m_Stops": [{"m_Height": 4}, {}]` gives heights 4 and 0.25.

For faulty content, the existing table in the bad-content test is the right place, since it already checks both the warning and the source name for each row. The list traits prefix an element's error with `element {} `, so `"m_Guides": [null, 9]` should warn with "field 'm_Guides' element 1 names id 9, which is not in this file". The part in front of the element text has the same shape as the warnings the table already expects for single fields. Further rows cover a number where a list belongs, a number where a record belongs, and a number inside a list of records.

For a mis-typed number inside a record, I match only "needs a number". That error is reported from the nested `FieldList`, and its text probably has the same form as at the top level, but the naming of a nested field in that message is not something this table has to fix. The table's own comment says the wording around a fragment may change, so a short fragment suits it.

The behaviour most worth pinning down is how much one bad id costs. The list reader returns false at the first bad element, so the whole field keeps its previous value. The record reader warns about the bad field and still returns true, so the rest of the record is kept. With `"m_Guides": [1, 9]` and no object 9, the list ends up empty even though id 1 is valid. With `"m_Rest": {"m_Height": 1.5, "m_Marker": 9}`, the height is 1.5 and only the marker is empty. A list of records follows the record's rule, so both of its elements stay. That difference is easy to change by accident, so it gets a test, without a claim about how many warnings are logged.

Saving has a matching case. The test for references outside the tree sets only `m_Crane` to the separate "elsewhere" object. I keep that check and also put the outside object's transform second in `m_Guides` and the object itself into `m_Rest`. The list must keep two entries, with the inside one written and the outside one null, because dropping the entry would move later ones. For the warnings I expect `m_Guides[1]` and `m_Rest.m_Marker`, which is the path form that `FieldContext::Path` documents. That the warning uses this path is an inference, though the function that logs it is given nothing but the context.

All of this stays inside the tests. `Winch` and its record live in the test's own code, the existing JSON inputs that give only some of its fields still load because absent keys keep their defaults, and none of the present checks is weakened. The comments that describe the winch and its three references need rewording, because the component holds more than that afterwards.

@@ -3,7 +3,8 @@
  * that faulty input is reported. A component takes part by listing its fields in DescribeFields
  * and by being registered under a type name, which the JSON gives as "type". References are stored
  * as numeric ids and become pointers into the loaded tree again. Loading gives a template, which
- * must be instantiated to get a live object.
+ * must be instantiated to get a live object. References inside lists and nested records have to be
+ * translated in the same way, so the test component holds some of those too.
  */
 #include "SceneFixture.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,7 +15,19 @@
 namespace platform::testing {
 namespace {
 
-/// A crane's winch: points at the hook's transform, the hook's probe and the whole crane.
+/// A place the winch halts at. A plain record, not a component: it nests as a JSON object.
+struct WinchStop {
+  void DescribeFields(FieldList& fields) {
+    fields.Add("m_Height", m_Height);
+    fields.Add("m_Marker", m_Marker);
+  }
+  // Not 0, so a key left out can be told from one read as zero.
+  float m_Height = 0.25f;
+  Ref<SceneObject> m_Marker;
+};
+
+/// A crane's winch: points at the hook's transform, the hook's probe and the whole crane, and
+/// holds further Refs in a list, in a record and in a list of records.
 class Winch : public Component {
  public:
   // The strings are the keys of the JSON "fields" object, so renaming one stops existing files
@@ -24,11 +37,17 @@
     fields.Add("m_Hook", m_Hook);
     fields.Add("m_HookProbe", m_HookProbe);
     fields.Add("m_Crane", m_Crane);
+    fields.Add("m_Guides", m_Guides);
+    fields.Add("m_Rest", m_Rest);
+    fields.Add("m_Stops", m_Stops);
   }
   float m_Length = 1.0f;
   Ref<Transform> m_Hook;
   Ref<Probe> m_HookProbe;
   Ref<SceneObject> m_Crane;
+  std::vector<Ref<Transform>> m_Guides;
+  WinchStop m_Rest;
+  std::vector<WinchStop> m_Stops;
 };
 
 REGISTER_COMPONENT(Winch);
@@ -49,14 +68,19 @@
   hook->transform().SetLocalScale({2, 2, 1});
   Probe* probe = hook->AddComponent<Probe>("hook-probe");
   probe->SetEnabled(false);
-  hook->CreateChild("chain")->SetActive(false);
+  SceneObject* chain = hook->CreateChild("chain");
+  chain->SetActive(false);
   Winch* winch = crane->AddComponent<Winch>();
   winch->m_Length = 7.5f;
-  // The three Refs cover a Transform, another component and an object, and point both down the
-  // tree and back to its root.
+  // The three single Refs cover a Transform, another component and an object, and point both down
+  // the tree and back to its root.
   winch->m_Hook = &hook->transform();
   winch->m_HookProbe = probe;
   winch->m_Crane = crane.get();
+  // The empty Ref sits between two set ones, so a dropped or shifted element shows.
+  winch->m_Guides = {&hook->transform(), nullptr, &chain->transform()};
+  winch->m_Rest = {1.5f, hook};
+  winch->m_Stops = {{2.5f, chain}, {3.5f, crane.get()}};
   return crane;
 }
 
@@ -91,6 +115,46 @@
   // the template it was made from.
   SceneObject* live = Instantiate(*loaded);
   EXPECT_EQ(live->GetComponent<Winch>()->m_Crane.Get(), live);
+}
+
+// Checks the Refs that BuildCrane puts into lists and records against the tree under `crane`
+// itself, so a Ref still naming the tree it was copied from fails.
+void ExpectNestedRefsInside(const SceneObject& crane) {
+  const Winch* winch = crane.GetComponent<Winch>();
+  ASSERT_NE(winch, nullptr);
+  const Transform* hook = crane.transform().GetChild(0);
+  const Transform* chain = hook->GetChild(0);
+
+  ASSERT_EQ(winch->m_Guides.size(), 3u);
+  EXPECT_EQ(winch->m_Guides[0].Get(), hook);
+  EXPECT_EQ(winch->m_Guides[1].Get(), nullptr) << "an empty Ref keeps its place in the list";
+  EXPECT_EQ(winch->m_Guides[2].Get(), chain);
+  EXPECT_EQ(winch->m_Rest.m_Height, 1.5f);
+  EXPECT_EQ(winch->m_Rest.m_Marker.Get(), &hook->gameObject());
+  ASSERT_EQ(winch->m_Stops.size(), 2u);
+  EXPECT_EQ(winch->m_Stops[0].m_Height, 2.5f);
+  EXPECT_EQ(winch->m_Stops[0].m_Marker.Get(), &chain->gameObject());
+  EXPECT_EQ(winch->m_Stops[1].m_Height, 3.5f);
+  EXPECT_EQ(winch->m_Stops[1].m_Marker.Get(), &crane);
+}
+
+TEST_F(TemplateJsonTest, RefsInListsAndRecordsFollowTheTree) {
+  const std::shared_ptr<SceneObject> crane = BuildCrane();
+  const nlohmann::json saved = TemplateJson::ToJson(*crane);
+  const nlohmann::json& fields = saved["components"][0]["fields"];
+  EXPECT_EQ(fields["m_Guides"][0], fields["m_Hook"]) << "the same target has the same id";
+  EXPECT_TRUE(fields["m_Guides"][1].is_null());
+
+  const std::shared_ptr<SceneObject> loaded = TemplateJson::FromJson(saved, "crane.json");
+  ASSERT_NE(loaded, nullptr);
+  {
+    SCOPED_TRACE("loaded template");
+    ExpectNestedRefsInside(*loaded);
+  }
+  SceneObject* live = Instantiate(*loaded);
+  ASSERT_NE(live, nullptr);
+  SCOPED_TRACE("live copy");
+  ExpectNestedRefsInside(*live);
 }
 
 TEST_F(TemplateJsonTest, HandWrittenFilesMayUseTwoDimensionalShorthand) {
@@ -114,6 +178,32 @@
   EXPECT_NEAR(tip->position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(tip->position().y, 5.0f, 1e-5f) << "the rotation is degrees about z";
   EXPECT_EQ(arm->GetComponent<Winch>()->m_Hook.Get(), tip) << "an object's id finds its Transform";
+}
+
+TEST_F(TemplateJsonTest, HandWrittenRecordsMayLeaveKeysOut) {
+  const nlohmann::json json = nlohmann::json::parse(R"({
+    "name": "arm", "id": 1,
+    "components": [{"type": "Winch", "fields": {
+      "m_Guides": [2, null, 1], "m_Rest": {"m_Marker": 2}, "m_Stops": [{"m_Height": 4}, {}]}}],
+    "children": [{"name": "tip", "id": 2}]
+  })");
+  LogCapture log;
+  const std::shared_ptr<SceneObject> arm = TemplateJson::FromJson(json, "arm.json");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+  const Winch* winch = arm->GetComponent<Winch>();
+  ASSERT_NE(winch, nullptr);
+  const Transform* tip = arm->transform().GetChild(0);
+  // Both ids name objects, and each element finds the Transform of its own.
+  ASSERT_EQ(winch->m_Guides.size(), 3u);
+  EXPECT_EQ(winch->m_Guides[0].Get(), tip);
+  EXPECT_EQ(winch->m_Guides[1].Get(), nullptr);
+  EXPECT_EQ(winch->m_Guides[2].Get(), &arm->transform());
+  EXPECT_EQ(winch->m_Rest.m_Height, 0.25f) << "a key left out keeps the default";
+  EXPECT_EQ(winch->m_Rest.m_Marker.Get(), &tip->gameObject());
+  ASSERT_EQ(winch->m_Stops.size(), 2u);
+  EXPECT_EQ(winch->m_Stops[0].m_Height, 4.0f);
+  EXPECT_EQ(winch->m_Stops[1].m_Height, 0.25f);
 }
 
 TEST_F(TemplateJsonTest, BadContentIsReportedWithSourceAndPath) {
@@ -135,6 +225,15 @@
        "field 'm_HookProbe' names id 1, which is not of the referenced type"},
       {R"({"name": "a", "children": [{"name": "b", "transform": {"scale": "big"}}]})",
        "a/b: transform 'scale'"},
+      {R"({"name": "a", "components": [{"type": "Winch", "fields": {"m_Guides": 1}}]})",
+       "field 'm_Guides' needs a list"},
+      {R"({"name": "a", "components": [{"type": "Winch", "fields": {"m_Guides": [null, 9]}}]})",
+       "field 'm_Guides' element 1 names id 9, which is not in this file"},
+      {R"({"name": "a", "components": [{"type": "Winch", "fields": {"m_Rest": 3}}]})",
+       "field 'm_Rest' needs an object"},
+      {R"({"name": "a", "components": [{"type": "Winch",
+           "fields": {"m_Stops": [{"m_Height": "high"}]}}]})",
+       "needs a number"},
   };
   for (const Case& c : cases) {
     // A new capture for each row keeps a warning from an earlier row from satisfying this one.
@@ -153,16 +252,47 @@
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "list.json"));
 }
 
+TEST_F(TemplateJsonTest, ABadIdCostsTheWholeListButOnlyOneFieldOfARecord) {
+  const nlohmann::json json = nlohmann::json::parse(R"({
+    "name": "arm", "id": 1,
+    "components": [{"type": "Winch", "fields": {
+      "m_Guides": [1, 9],
+      "m_Rest": {"m_Height": 1.5, "m_Marker": 9},
+      "m_Stops": [{"m_Height": 2.5, "m_Marker": 9}, {"m_Height": 3.5, "m_Marker": 1}]}}]
+  })");
+  const std::shared_ptr<SceneObject> arm = TemplateJson::FromJson(json, "arm.json");
+  ASSERT_NE(arm, nullptr);
+  const Winch* winch = arm->GetComponent<Winch>();
+  ASSERT_NE(winch, nullptr);
+  EXPECT_TRUE(winch->m_Guides.empty()) << "a list is taken whole or not at all";
+  EXPECT_EQ(winch->m_Rest.m_Height, 1.5f);
+  EXPECT_EQ(winch->m_Rest.m_Marker.Get(), nullptr);
+  ASSERT_EQ(winch->m_Stops.size(), 2u) << "a record with a bad field is still an element";
+  EXPECT_EQ(winch->m_Stops[0].m_Height, 2.5f);
+  EXPECT_EQ(winch->m_Stops[0].m_Marker.Get(), nullptr);
+  EXPECT_EQ(winch->m_Stops[1].m_Marker.Get(), arm.get());
+}
+
 TEST_F(TemplateJsonTest, RefsOutsideTheSavedTreeAreWrittenAsNull) {
   SceneObject* crane = CreateObject("crane");
   Winch* winch = crane->AddComponent<Winch>();
   // "elsewhere" is a separate root and not part of what is saved, so no id in the file could stand
   // for it.
-  winch->m_Crane = CreateObject("elsewhere");
+  SceneObject* elsewhere = CreateObject("elsewhere");
+  winch->m_Crane = elsewhere;
+  winch->m_Guides = {&crane->transform(), &elsewhere->transform()};
+  winch->m_Rest.m_Marker = elsewhere;
   LogCapture log;
   const nlohmann::json saved = TemplateJson::ToJson(*crane);
-  EXPECT_TRUE(saved["components"][0]["fields"]["m_Crane"].is_null());
+  const nlohmann::json& fields = saved["components"][0]["fields"];
+  EXPECT_TRUE(fields["m_Crane"].is_null());
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "m_Crane"));
+  ASSERT_EQ(fields["m_Guides"].size(), 2u) << "the outside Ref keeps its place in the list";
+  EXPECT_FALSE(fields["m_Guides"][0].is_null());
+  EXPECT_TRUE(fields["m_Guides"][1].is_null());
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "m_Guides[1]"));
+  EXPECT_TRUE(fields["m_Rest"]["m_Marker"].is_null());
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "m_Rest.m_Marker"));
 }
 
 }  // namespace
